`NamePicture` in `Runs` only works when callers name pictures in text order. If a later picture is named first, `AppendSlice` can leave out pictures that lie inside the slice, and `FirstDifference` can report a difference between two texts that hold the same pictures. Nothing signals the mistake.

Pictures at different positions should be nameable in any order, including a picture whose text is appended later, with slices and comparisons coming out as if they had been named in text order. Two pictures named at the same position should stay in naming order. Callers that already name pictures in order must see no change.

`NamePicture` does a plain `emplace_back` on `pictures_`, and its comment passes the ordering duty to the caller. So `pictures_` is in text order only if every caller names pictures that way. Two readers of the list depend on that order. `AppendSlice` finds the first picture of the slice with `std::lower_bound` and stops at the first position that is not below `to`. `FirstDifference` compares the two lists index by index.

Take a text of ten characters with `NamePicture(7, "b")` followed by `NamePicture(2, "a")`. The list holds positions 7 and 2, in that order. Slicing it from 0 to 5 into an empty `Runs` makes `lower_bound` return the first element, because 7 is not less than 0. The loop then tests 7 against `to`, which is 5, and ends at once. The picture at 2 belongs to the slice, yet it is not copied, and no error is raised.

Comparison goes wrong on the same data. Suppose a second `Runs` has the same text and formats, with its pictures named at 2 and then at 7. At index 0 the pair at 7 meets the pair at 2, so they are unequal and the loop does not continue. With no earlier difference, the result is the smaller of the two positions, which is 2. The two texts are alike, so the answer should be `npos`. Callers do test for `npos` to decide whether two texts match, so a false difference matters to them.

The simplest cure is to make the order a property of the list instead of a demand on callers. Each picture goes in at the place its position calls for, and both readers can keep their present logic. I put this in a small file-local function, `PutPicture`, which uses `std::upper_bound` and then `emplace`. In the example, the picture at 2 goes in ahead of the one at 7. The slice from 0 to 5 then copies the picture at 2 and stops at 7, and the comparison runs through both pairs and finds no difference.

I considered sorting where the list is read. `FirstDifference` is const and takes a const `other`, so it would have to copy and sort both lists on each call, and `AppendSlice` would need the same for its source. Calling `std::sort` after every insertion would also work, but it does more than placing one element, and it does not promise to keep equal positions in their naming order if the comparison looks at positions alone.

The choice of `upper_bound` over `lower_bound` for insertion is deliberate. A picture named at a position that is already taken goes after the earlier one, which is what `emplace_back` does today. It also means that when positions never decrease, `upper_bound` returns the end and the insertion is an append. Callers that name pictures in text order therefore get exactly the list they get now. I don't want a second picture at the same position to replace the first, because that would be a new rule that could change existing results.

`AppendSlice` needs the same treatment for the pictures it adds. `NamePicture` does not check `position` against the length, so a picture may be named before its text arrives. Say the destination has five characters and a picture named at 8, and a slice from 0 to 4 brings a picture from position 1. Its new position is 5 + 1 - 0, which is 6. Today that gives 8 followed by 6. Going through `PutPicture` gives 6 followed by 8, so the order holds here as well.

The binary search for the start of the slice moves into a second helper, `FirstPictureFrom`, placed beside `PutPicture`. The two searches differ only in how they treat an equal position, and keeping them together makes that easy to check. The half-open range of the slice stays the same: a picture at `from` is included and one at `to` is not.

An out-of-order insertion has to move the later pictures along, so its cost grows with the number of pictures behind it. I accept that, since a text probably holds few pictures and the in-order case still lands at the end. `FirstDifference` needs no new logic. Once both lists are in text order, the first unequal pair gives the first position at which the pictures differ, and I say so in the comment there, because the loop relies on it.

Tests should name pictures at 7 and then 2, and check that the result equals one built in the usual order. They should slice that text from 0 to 5 and expect the picture at 2 to survive, which can be checked by comparing with a directly built slice. A third case should name a picture ahead of its text and then append a slice that holds an earlier picture. The last should name two pictures at one position and confirm that swapping their naming order still counts as a difference.

@@ -4,13 +4,36 @@
  * run when both formats match, and every edit is built on that. SetParagraph, CopyParagraphs and
  * GiveTheFormatBefore each rebuild into a fresh Runs through Append, carry the marks and pictures
  * over unchanged, and then replace *this. FirstDifference compares the characters, then the runs
- * in order, then the pictures.
+ * in order, then the pictures. Pictures are kept in text order, whatever order they are named in,
+ * so that slices and comparisons can walk them from the front.
  */
 #include "ui/rtf_runs.h"
 
 #include <algorithm>
 
 namespace rtf_formats {
+
+namespace {
+
+// Pictures by position, in text order.
+using Pictures = std::vector<std::pair<size_t, std::string>>;
+
+// The first picture at or past `position`; the end when there is none.
+Pictures::const_iterator FirstPictureFrom(const Pictures& pictures, size_t position) {
+  return std::lower_bound(pictures.begin(), pictures.end(), position,
+                          [](const auto& named, size_t at) { return named.first < at; });
+}
+
+// Puts a picture where its position belongs, after any already named at the same position.
+// Example: 2 put into 1, 7 gives 1, 2, 7. Pictures that come in text order go in at the end.
+void PutPicture(Pictures& pictures, size_t position, std::string data) {
+  const auto after =
+      std::upper_bound(pictures.begin(), pictures.end(), position,
+                       [](size_t at, const auto& named) { return at < named.first; });
+  pictures.emplace(after, position, std::move(data));
+}
+
+}  // namespace
 
 void Runs::Append(std::string_view text, const std::string& character,
                   const std::string& paragraph, bool paragraphMark) {
@@ -47,16 +70,18 @@
   for (auto mark = std::upper_bound(other.marks_.begin(), other.marks_.end(), from);
        mark != other.marks_.end() && *mark <= to; ++mark)
     marks_.push_back(shift + *mark - from);
-  // Pictures in [from, to), found by binary search, so pictures_ must be in text order.
-  for (auto picture = std::lower_bound(other.pictures_.begin(), other.pictures_.end(), from,
-                                       [](const auto& named, size_t at) { return named.first < at; });
+  // Pictures in [from, to). Each is put in its place, not just at the end: a picture may already
+  // be named past `shift`, ahead of its text.
+  // Example: 8 named, then picture 1 sliced from 0 with shift 5 gives 6, 8.
+  for (auto picture = FirstPictureFrom(other.pictures_, from);
        picture != other.pictures_.end() && picture->first < to; ++picture)
-    pictures_.emplace_back(shift + picture->first - from, picture->second);
+    PutPicture(pictures_, shift + picture->first - from, picture->second);
 }
 
 void Runs::NamePicture(size_t position, std::string data) {
-  // Appended without sorting: callers must name pictures in text order.
-  pictures_.emplace_back(position, std::move(data));
+  // Callers may name pictures in any order, and before the text that holds them is appended:
+  // pictures_ stays in text order, which AppendSlice and FirstDifference rely on.
+  PutPicture(pictures_, position, std::move(data));
 }
 
 const Run* Runs::At(size_t position) const {
@@ -187,7 +212,9 @@
     if (i < pictures_.size() && i < other.pictures_.size() && pictures_[i] == other.pictures_[i]) continue;
     const size_t mine = i < pictures_.size() ? pictures_[i].first : std::string::npos;
     const size_t theirs = i < other.pictures_.size() ? other.pictures_[i].first : std::string::npos;
-    // A picture one side lacks counts as npos, so the other side's position wins.
+    // Both lists are in text order, so the first unlike pair holds the first position at which
+    // the pictures differ. A picture one side lacks counts as npos, so the other side's position
+    // wins.
     return std::min({difference, mine, theirs});
   }
   return difference;
